The section plan tests say too little about open sections. The test that follows each room into its row plans a single state, with the pinned section collapsed and one room per group. The toggle test looks only at the set of keys. A plan that reorders the rooms of an open section, or whose header key closes the wrong section, could pass both. Please cover open pinned and folder sections with several rooms, mixed open and collapsed states, a filter that hides an empty folder beside a filled one, and closing and reopening sections by their headers' keys.

RowsCarryTheirRoomsAndEachRoomOnce plans one grouping in one state. The pinned room is "p", folder "f1" holds "w", the rest holds "a", and the collapsed set is {"pinned"}. The expected rows are therefore "w" and "a". This shows that a collapsed pinned section gives no row, but the test never asks for the row of "p" while its section is open.

A group with one room also cannot show anything about order inside the group. PlanItem is built from a RoomGrouping whose rooms are already grouped and ordered by the room filter, so the plan has to keep that order. If sectionPlan sorted a folder's rooms by their place in the room list, a folder holding only "w" would look exactly the same, and the test would still pass.

The toggle test has a different limit. It calls toggleSection with written keys and compares the set, ending with {"Pinned", "f1"}. That pins the exactness of keys, and I keep it as it is. However, it does not connect the set to the plan: nothing in it shows that the key a header carries is the key that closes that header's section.

That link matters because SectionPlan.h describes a header's key as its collapse key. A list that draws the plan probably passes this key to toggleSection when a header is clicked. If the two disagreed, a click would do nothing or would close another section, while a test on the set alone would stay green.

For the shapes I extend the existing tables instead of writing a separate test for each state. Each case in them gives a grouping, the inputs and a full outline, and comparing the whole outline catches a missing, extra or misplaced item. New cases in that form follow the neighbouring ones and need no new machinery.

The first new shape is an open pinned section with "p2" before "p1". Planned with "a" in the rest, it must read header:pinned:Pinned:2, row:p2, row:p1, header:rest:Chats:1, row:a. The two pinned rooms stand in the opposite order from their ids, so a plan that sorted them would put row:p1 first and fail.

The second shape opens all three kinds of section at once. Folder "f2", named Work, comes before "f1", named Home, so neither the ids nor the names are in alphabetical order. "f2" holds "w" and then "b". The outline must give header:f2:Work:2, row:w, row:b before header:f1:Home:1 and row:p1. A folder sorted by room id would give row:b first, which the folder with the single room "w" cannot reveal.

The filter needs a mixed case as well. The neighbouring case under another filter has an empty "f1" and expects just row:a, without a header for the rest. When I put a filled "f2" beside the empty "f1", the empty folder must still be left out, while "f2" gets its header and row. The rest then has a section beside it, so its Chats header must appear. This checks that leaving out one folder does not affect the others.

For collapsed folders, the existing case closes "f1" and the rest together, and there is no second folder in it. I add two folders and close only "f1". Its header keeps the count 1 and is marked collapsed, whereas "f2" still shows row:b and row:p1. This pins that a key in the set acts on its own folder and not on folders in general.

The table about a list that is still being read gets one sectioned case too. The existing case there shows that a room listed from a message gives row:a and no reading text. With "p" pinned beside it, I expect both headers and both rows, again without that text. I do not add the same case for a list whose read failed for good, because the header comment on the empty text does not settle clearly enough what stands beside listed rooms then.

For the rows test I keep the grouping and run it through four collapsed sets. An empty set gives "p", "w", "a". The set {"pinned"} gives "w", "a", which is the present expectation unchanged. The set {"f1"} gives "p", "a", and closing all three sections gives no row. The check that each row has a room stays an assertion, because the following line reads through the optional. The failure message prints the collapsed set, so that a failing state can be told from the others.

The round trip deserves its own test, since it follows keys from the plan back into the plan. It starts with everything open, takes each header from that plan, toggles its key and plans again. The expected plan is derived from the open one: the chosen header becomes collapsed, the items under it go, and everything else stays. I compare outlines here and not whole items, because a header also carries a symbol, and nothing I know promises that it stays the same when the section closes.

A second toggle with the same key must leave the set empty and give a plan equal to the first. Here I can use the equality that PlanItem declares, since the inputs are identical and the rooms in the rows should match too. I also collect the header keys and expect "pinned", "f1", "f2", "rest". Without that check, a plan with no headers would skip the loop body and the test would pass without testing anything.

The rows test and the round trip need the same plain inputs: the all filter, a list that is read, rooms present, no banner and no query. SectionPlanInputs is filled by position, so writing it out at each call invites a swapped value. I therefore put that call into one small helper, planSections, which takes just the grouping and the collapsed set. The table loops keep building their own inputs, because their cases vary the other fields.

@@ -76,6 +76,13 @@
   return outline;
 }
 
+// The plan under the all filter of a list that is read and has rooms, without banners or a query:
+// only the grouping and the collapsed sections decide its shape.
+std::vector<PlanItem> planSections(const RoomGrouping& grouping, const Collapsed& collapsed) {
+  return sectionPlan(
+      SectionPlanInputs{planRooms(), grouping, true, "", true, {}, bridge::KeysNeed::ready, false, "", collapsed});
+}
+
 // The cases fill these fields by position, so a field added or moved in the middle shifts the
 // values of every case after it.
 struct PlanCase {
@@ -118,6 +125,21 @@
        RoomGrouping{{}, {planFolder("f1", "Work", {})}, {planRoom("a")}},
        false, true, bridge::KeysNeed::ready, false, "", {},
        {"row:a"}},
+      {"another filter leaves out the empty folder and keeps the one with a room",
+       RoomGrouping{{}, {planFolder("f1", "Work", {}), planFolder("f2", "Home", {"w"})}, {planRoom("a")}},
+       false, true, bridge::KeysNeed::ready, false, "", {},
+       {"header:f2:Home:1", "row:w", "header:rest:Chats:1", "row:a"}},
+      {"pinned open keeps the order of the grouping",
+       RoomGrouping{{planRoom("p2"), planRoom("p1")}, {}, {planRoom("a")}},
+       true, true, bridge::KeysNeed::ready, false, "", {},
+       {"header:pinned:Pinned:2", "row:p2", "row:p1", "header:rest:Chats:1", "row:a"}},
+      {"everything open: pinned, the folders and their rooms in the order given, then rest",
+       RoomGrouping{{planRoom("p")},
+                    {planFolder("f2", "Work", {"w", "b"}), planFolder("f1", "Home", {"p1"})},
+                    {planRoom("a")}},
+       true, true, bridge::KeysNeed::ready, false, "", {},
+       {"header:pinned:Pinned:1", "row:p", "header:f2:Work:2", "row:w", "row:b", "header:f1:Home:1", "row:p1",
+        "header:rest:Chats:1", "row:a"}},
       {"rest with an empty folder under all gets its header",
        RoomGrouping{{}, {planFolder("f1", "Work", {})}, {planRoom("a")}},
        true, true, bridge::KeysNeed::ready, false, "", {},
@@ -130,6 +152,10 @@
        RoomGrouping{{}, {planFolder("f1", "Work", {"w"})}, {planRoom("a")}},
        true, true, bridge::KeysNeed::ready, false, "", {"f1", "rest"},
        {"header:f1:Work:1:collapsed", "header:rest:Chats:1:collapsed"}},
+      {"one of two folders collapsed leaves the other open",
+       RoomGrouping{{}, {planFolder("f1", "Work", {"w"}), planFolder("f2", "Home", {"b", "p1"})}, {planRoom("a")}},
+       true, true, bridge::KeysNeed::ready, false, "", {"f1"},
+       {"header:f1:Work:1:collapsed", "header:f2:Home:2", "row:b", "row:p1", "header:rest:Chats:1", "row:a"}},
       {"keys banner first under link, then the paused banner",
        RoomGrouping{{}, {}, {planRoom("a")}},
        true, true, bridge::KeysNeed::link, true, "", {},
@@ -181,6 +207,9 @@
        bridge::KeysNeed::ready, false, "", {}, {"empty:Reading your conversations\u2026"}, unread},
       {"still read, a room listed from a message", RoomGrouping{{}, {}, {planRoom("a")}}, true, true,
        bridge::KeysNeed::ready, false, "", {}, {"row:a"}, unread},
+      {"still read, a pinned room beside one listed from a message",
+       RoomGrouping{{planRoom("p")}, {}, {planRoom("a")}}, true, true, bridge::KeysNeed::ready, false, "", {},
+       {"header:pinned:Pinned:1", "row:p", "header:rest:Chats:1", "row:a"}, unread},
       {"refused for good, under the keys banner", RoomGrouping{}, true, false, bridge::KeysNeed::link, false, "", {},
        {"keys", "empty:" + refused}, failed},
   };
@@ -193,25 +222,34 @@
   }
 }
 
-// Follows one room in each of the three groups. The pinned section is collapsed, so "p" must give
-// no row, while "w" from the folder and "a" from the rest give one each.
+// Follows one room in each of the three groups through several collapsed states. An open section
+// gives one row for its room; a collapsed one gives none and leaves the rows of the others alone.
 TEST(SectionPlanRule, RowsCarryTheirRoomsAndEachRoomOnce) {
   const RoomGrouping grouping{{planRoom("p")}, {planFolder("f1", "Work", {"w"})}, {planRoom("a")}};
-  const Collapsed collapsed{"pinned"};
-  const auto plan =
-      sectionPlan(SectionPlanInputs{planRooms(), grouping, true, "", true, {}, bridge::KeysNeed::ready, false, "", collapsed});
-  std::vector<std::string> rows;
-  for (const PlanItem& item : plan) {
-    if (item.kind != Kind::row) continue;
-    // Stops the test here when a row has no room, because the next line reads through the
-    // optional.
-    ASSERT_TRUE(item.room.has_value());
-    EXPECT_EQ(item.room->roomId, item.key);
-    rows.push_back(item.key);
-  }
-  // Comparing the whole list checks three things at once: the collapsed room is absent, no room
-  // comes twice, and the folder's rows come before the rest.
-  EXPECT_EQ(rows, (std::vector<std::string>{"w", "a"}));
+  struct RowsCase {
+    Collapsed collapsed;
+    std::vector<std::string> rows;
+  };
+  const std::vector<RowsCase> cases = {
+      {{}, {"p", "w", "a"}},
+      {{"pinned"}, {"w", "a"}},
+      {{"f1"}, {"p", "a"}},
+      {{"pinned", "f1", "rest"}, {}},
+  };
+  for (const RowsCase& c : cases) {
+    std::vector<std::string> rows;
+    for (const PlanItem& item : planSections(grouping, c.collapsed)) {
+      if (item.kind != Kind::row) continue;
+      // Stops the test here when a row has no room, because the next line reads through the
+      // optional.
+      ASSERT_TRUE(item.room.has_value());
+      EXPECT_EQ(item.room->roomId, item.key);
+      rows.push_back(item.key);
+    }
+    // Comparing the whole list checks three things at once: the collapsed rooms are absent, no
+    // room comes twice, and the rows come as pinned, folder, rest.
+    EXPECT_EQ(rows, c.rows) << "collapsed: " << ::testing::PrintToString(c.collapsed);
+  }
 }
 
 // A first toggle of a key adds it and a second removes it. The set holds only the collapsed
@@ -228,5 +266,39 @@
   EXPECT_EQ(collapsed, (Collapsed{"Pinned", "f1"}));
 }
 
+// Takes each key from the plan itself: toggling a header's key closes that section and no other,
+// and toggling it again brings back the plan with everything open.
+TEST(SectionPlanRule, AHeadersKeyClosesAndReopensItsOwnSection) {
+  const RoomGrouping grouping{{planRoom("p2"), planRoom("p1")},
+                              {planFolder("f1", "Work", {"w", "b"}), planFolder("f2", "Home", {"p"})},
+                              {planRoom("a")}};
+  Collapsed collapsed;
+  const std::vector<PlanItem> open = planSections(grouping, collapsed);
+  std::vector<std::string> keys;
+  for (const PlanItem& header : open) {
+    if (header.kind != Kind::header) continue;
+    keys.push_back(header.key);
+    // The open plan with this header marked collapsed and the items under it left out.
+    std::vector<PlanItem> expected;
+    bool inside = false;
+    for (const PlanItem& item : open) {
+      if (item.kind == Kind::header) {
+        inside = item.key == header.key;
+        expected.push_back(item);
+        expected.back().collapsed = inside;
+      } else if (!inside) {
+        expected.push_back(item);
+      }
+    }
+    toggleSection(collapsed, header.key);
+    EXPECT_EQ(planOutline(planSections(grouping, collapsed)), planOutline(expected)) << header.key;
+    toggleSection(collapsed, header.key);
+    EXPECT_TRUE(collapsed.empty()) << header.key;
+    EXPECT_TRUE(planSections(grouping, collapsed) == open) << header.key;
+  }
+  // Without headers the loop would check nothing, so the keys it went through are compared too.
+  EXPECT_EQ(keys, (std::vector<std::string>{"pinned", "f1", "f2", "rest"}));
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
